In Chinese and Japanese notices, a line may end with an opening bracket or quote such as 「, （ or “, and may start with a closing one such as 】, 》 or ”. Keep these marks on the same line as the text they enclose, so that wrapped notices read properly.

Pieces decides where a word may be split. It allows a break before word[i] when BreaksAround holds for that character or for the one before it, unless NeverStartsALine rejects word[i]. The check therefore looks only at the character that would start the new line and ignores what the previous line would end with. An opening bracket followed by a kana or an ideograph is cut off from it. The closing side is guarded, but its list holds only 」, 』 and ） among the brackets, so other closing brackets and the closing curly quotes can still begin a line.

For 「カメラ」を the present condition yields the pieces 「, カ, メ, ラ」 and を, so a line can end in a lone 「. With the new rule they are 「カ, メ, ラ」 and を. For 【カメラ】を the present pieces are 【, カ, メ, ラ, 】 and を, which goes wrong at both ends. They become 【カ, メ, ラ】 and を.

I add a counterpart to NeverStartsALine for characters that must not end a line, and I extend the existing list with the matching closing marks. Treating brackets as breakable in BreaksAround would not help, because it would permit more breaks on both sides of them. The decision now depends on both neighbours, so I put it in one small predicate that takes the two characters, and Pieces only keeps its i > 0 check. A mark that may not be split off is appended to the current piece, which the existing else branch already does.

Fewer breaks mean that a notice containing these marks may wrap elsewhere, and in a tight pane it may come out at a smaller size. That is the price of keeping the marks attached. Text without them splits as before, because the new conditions only reject breaks next to the listed characters. A test should lay out bracketed Japanese text at several pane widths and check that no line ends with 「 or 【 and none starts with 】. A notice without brackets should keep its lines.

@@ -24,8 +24,20 @@
 
 // What never starts a line: small kana, the prolonged sound mark, closing marks.
 bool NeverStartsALine(wxUniChar c) {
-    static const wxString kept = wxString::FromUTF8("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー、。，．」』）！？");
+    static const wxString kept = wxString::FromUTF8("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー、。，．」』）！？"
+                                                    "】〕〉》］｝”’)]}");
     return kept.Find(c) != wxNOT_FOUND;
+}
+
+// What never ends a line: opening brackets and quotes, which belong to what follows them.
+bool NeverEndsALine(wxUniChar c) {
+    static const wxString kept = wxString::FromUTF8("「『（【〔〈《［｛“‘([{");
+    return kept.Find(c) != wxNOT_FOUND;
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+    return (BreaksAround(before) || BreaksAround(after)) && !NeverEndsALine(before) && !NeverStartsALine(after);
 }
 
 std::vector<Piece> Pieces(const wxString& text) {
@@ -33,7 +45,7 @@
     for (const wxString& word : wxStringTokenize(text, " ", wxTOKEN_STRTOK)) {
         bool first = true;
         for (size_t i = 0; i < word.length(); ++i) {
-            const bool breakHere = i > 0 && (BreaksAround(word[i]) || BreaksAround(word[i - 1])) && !NeverStartsALine(word[i]);
+            const bool breakHere = i > 0 && MayBreakBetween(word[i - 1], word[i]);
             if (first || breakHere) {
                 pieces.push_back({wxString(word[i]), first && !pieces.empty()});
                 first = false;
